PackHeightFile and WriteDemoTerrain return false on failure, but some bad input gets past that. PackHeightFile accepts a side of 0 or above the format's maximum, heights or weights whose count does not match the side, and NaN or infinite values, which a reader later turns into 0. WriteDemoTerrain throws when its scenes or textures folder cannot be created, and an empty folder name sends its output to the filesystem root. In each of these cases the function should return false and print a stderr line naming the problem. Valid input must give the same files as today.

PackHeightFile and WriteDemoTerrain both return bool, and PackHeightFile already prints a line to stderr when compression fails. The convention is therefore a false result plus a short "makedemo:" message. Two kinds of failure escape it: data that does not describe a proper height file, and a target folder that cannot be used.

PackHeightFile passes side, heights and weights directly to Corvane::HeightFile::Write and only tests the result of EncodeCompressedFile. The declaration of Write says that heights and weights must fit the counts, so the obligation lies with the caller, and PackHeightFile is that caller. It is also shared: the demo levels pass their own FLAT_SIDE and the demo mission passes its own SIDE. A mistake in any of those vectors arrives here first, so this is the right place for the check.

Take side 3 with 9 heights and 35 weights, one short of the 36 that four layers need. Under the present lines this goes to Write unchecked. What Write does with it would have to be checked in its implementation, but no good result is possible, because the file has to hold 36 weights. With the check, PackHeightFile prints that 35 weights do not fit 3 x 3 vertices with 4 layers, returns false and leaves packed untouched.

The side itself needs bounds as well. HeightFile::MAX_SIDE is 2049, the largest vertex count per side a file may hold, so a side of 2050 produces something outside the format even if both vectors match it. A side of 0 with two empty vectors describes a terrain without a vertex. I test the side before anything else, for a second reason: once it is known to be at most 2049, side * side * 4 is about 16.8 million and cannot wrap in size_t. The size comparisons can then be trusted.

Values that are not finite are the quietest case. The comment on HeightFile::Read says that such values read as 0, so a NaN height does not fail anywhere; it becomes a vertex at height 0, and a NaN weight drops a layer at that vertex. Suppose side is 65 and heights[130] is NaN. Today the file is packed and PackHeightFile returns true. With the check, index 130 is column 0 of row 2, so the message names the height at vertex (0, 2) and the result is false. Weights lie four to a vertex, so their index is divided by 4 first: weights[267] belongs to vertex 66, which is (1, 1).

I considered testing that the four weights of a vertex sum to 1, since the demo terrain's own weights do. I leave that out. The height file's description does not demand it, and the levels or the mission might rely on other sums. Count, range and finiteness follow from the format itself, so refusing on those grounds cannot turn away data that is correct today.

On the folder side, WriteDemoTerrain calls std::filesystem::create_directories in the form that takes only a path. That overload throws filesystem_error when the system refuses. Suppose folder is "out" and out is a plain file. The terrain is packed, then the call for "out/scenes" throws, and the function never gives its false. MakeDemo joins its writers with &&, which expects a bool from each of them, so the exception probably ends the tool with an unhandled error instead of an ordinary failure.

The overload with a std::error_code reports the same condition without throwing. Its return value is a trap, though: it is false when the folder already exists, which is the normal situation when the tool runs a second time over the same output. So I ignore the return value and decide by the error code alone. Both folders go through one small helper that prints the path and the system's message, and the function returns false as soon as one of them fails. For "out", that gives a line about out/scenes and a false result, with no scene file written.

Catching filesystem_error around the two calls would also work, but it would bring a try block into code that otherwise signals failure through return values. Leaving the folder errors to WriteBytes would lose the reason, because the first failed write could not tell that a folder was missing. The error code keeps the reason and fits the existing style.

The empty folder name is a different problem, because nothing fails by itself. The paths are built as folder + "/scenes", so an empty string yields "/scenes", an absolute path at the filesystem root. With sufficient rights the tool would create folders there. I refuse this at the start of WriteDemoTerrain, before any height is computed. A caller who wants the current directory can still pass "." and gets "./scenes".

For valid input the output should not change. The checks only read their arguments, packing still happens before the folders are made, and the scene files still follow the folders. The finiteness test adds one pass over the two vectors, which for side 65 means 4225 heights and 16900 weights, a negligible cost next to compression at level 9. The comment at the top of the file speaks only of failed writes, so it has to mention refused input and folders too.

Tests should pin down both directions. PackHeightFile should return false for side 0, side 2050, one weight too few, one height too many, a NaN height and an infinite weight, with packed keeping its earlier content. It should still return true for a small correct grid. WriteDemoTerrain should return false without throwing when its folder is a plain file and when the name is empty, and should succeed twice in a row on the same folder, which guards against misreading the return value of create_directories.

@@ -3,13 +3,15 @@
  * with it. WriteDemoTerrain fills the heights and weights from DemoTerrainHeight and
  * DemoTerrainZone, packs them once through PackHeightFile and writes the same bytes under three
  * scene names. The layer, grass and ripple pictures follow. A failed write returns false at once
- * and leaves the files already written.
+ * and leaves the files already written. Height data that makes no proper file, an empty folder name
+ * and a folder that cannot be made also give false, each with a line on stderr that says why.
  */
 #include "tools/makedemo/DemoTerrain.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/models/HeightFile.h"
@@ -21,6 +23,51 @@
 constexpr uint32_t SIDE = 65;
 // Green, sand, clay, ice.
 constexpr uint32_t LAYER_COLORS[4] = {0x28A028, 0xD2BE5A, 0xAA3C28, 0xC8D2FA};
+
+// HeightFile::Read takes a value that is not finite as 0, so a NaN would turn into a wrong vertex
+// without a word. perVertex is the number of values that lie together for one vertex.
+bool CheckFinite(const char* what, const std::vector<float>& values, uint32_t side, uint32_t perVertex) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    const size_t vertex = i / perVertex;
+    std::fprintf(stderr, "makedemo: the %s at vertex (%zu, %zu) is not finite\n", what, vertex % side,
+                 vertex / side);
+    return false;
+  }
+  return true;
+}
+
+// True when the heights and weights fit a height file of side x side vertices.
+bool CheckHeightData(uint32_t side, const std::vector<float>& heights, const std::vector<float>& weights) {
+  constexpr uint32_t MAX_SIDE = Corvane::HeightFile::MAX_SIDE;
+  constexpr uint32_t LAYERS = Corvane::HeightFile::LAYERS;
+  if (side == 0 || side > MAX_SIDE) {
+    std::fprintf(stderr, "makedemo: a height file needs 1 to %u vertices per side, not %u\n", MAX_SIDE, side);
+    return false;
+  }
+  // The side is at most MAX_SIDE from here on, so the products cannot wrap.
+  const size_t vertices = static_cast<size_t>(side) * side;
+  if (heights.size() != vertices) {
+    std::fprintf(stderr, "makedemo: %zu heights do not fit %u x %u vertices\n", heights.size(), side, side);
+    return false;
+  }
+  if (weights.size() != vertices * LAYERS) {
+    std::fprintf(stderr, "makedemo: %zu weights do not fit %u x %u vertices with %u layers\n", weights.size(), side,
+                 side, LAYERS);
+    return false;
+  }
+  return CheckFinite("height", heights, side, 1) && CheckFinite("weight", weights, side, LAYERS);
+}
+
+// Makes the folder and any missing ones above it.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  // The call also returns false for a folder that already exists, so only the error code counts.
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "makedemo: cannot make the folder %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
 
 bool PackHeightFile(uint32_t side, const std::vector<float>& heights, const std::vector<float>& weights,
                     std::vector<uint8_t>& packed) {
+  // Write relies on counts that fit; refused data leaves packed as it was.
+  if (!CheckHeightData(side, heights, weights)) return false;
   const std::vector<uint8_t> bytes = Corvane::HeightFile::Write(side, side, heights, weights);
   if (Corvane::EncodeCompressedFile(bytes.data(), bytes.size(), 9, packed)) return true;
   std::fprintf(stderr, "makedemo: cannot compress a height file\n");
@@ -44,6 +93,11 @@
 }
 
 bool WriteDemoTerrain(const std::string& folder) {
+  // An empty name would make the paths below start at the root of the filesystem.
+  if (folder.empty()) {
+    std::fprintf(stderr, "makedemo: the demo terrain needs a folder name\n");
+    return false;
+  }
   std::vector<float> heights(SIDE * SIDE), weights(SIDE * SIDE * 4, 0.0f);
   for (uint32_t z = 0; z < SIDE; ++z)
     for (uint32_t x = 0; x < SIDE; ++x) {
@@ -54,8 +108,7 @@
   std::vector<uint8_t> packed;
   if (!PackHeightFile(SIDE, heights, weights, packed)) return false;
   // WriteBytes makes no folders, so both must exist before the first write.
-  std::filesystem::create_directories(folder + "/scenes");
-  std::filesystem::create_directories(folder + "/textures");
+  if (!MakeFolder(folder + "/scenes") || !MakeFolder(folder + "/textures")) return false;
   // The terrain, water and ground-mark demos stand on the same ground (the mission has its own).
   for (const char* scene : {"terrain", "water", "groundmarks"})
     if (!WriteBytes(folder + "/scenes/" + scene + ".hmap", packed)) return false;
